In flat shading on the fast path, a span of more than 16 bytes goes through `std::memset`, even when it is only a little longer than that. A mesh with few, fairly large triangles can have many spans of a few dozen pixels, each paying for a library call to write a handful of vectors. Please have spans from 17 to 64 bytes filled in place, with the upper limit adjustable at compile time in the flat mode. Longer spans should keep using `std::memset`, and the frame must stay the same byte for byte, including at the end of the buffer.

`Span` has two ways to paint today. If `count` is at most 16 and `SixteenFit` holds, it makes one `BlendStore` under a mask from `FirstBytes`. Everything else goes to `FillBytes`, which handles up to 16 bytes with overlapping scalar stores and passes longer lengths to `std::memset`. So a 17-byte span already takes the same route as one that covers a whole row.

The length is not a compile-time constant, so that `memset` is probably a real library call, with its own dispatch on size. For a long run this cost is spread over many bytes. For 20 or 40 bytes it is probably comparable to the writing itself, and it recurs on every row of the triangle. The flat mode already holds its colour as sixteen equal bytes in `colour16`, so everything needed to write such a span directly is in a register. I have no measurements, so I treat the gain as likely and keep the limit easy to change.

For the middle lengths I want overlapping unaligned stores, the vector form of what `FillBytes` does for 8 to 16 bytes. Up to 32 bytes, one store at the start and one ending on the last byte are enough. From 33 to 64 bytes, I add a store 16 bytes in and another starting 32 bytes before the end. That needs a single comparison inside the helper, no loop and no mask. A masked tail with `BlendStore` would also work, but it reads the frame back and touches bytes past the span, which would bring the frame-end check into this path as well. Stores that stay inside the span avoid both.

I considered putting the new branch inside `FillBytes`. It takes a single `uint8_t`, though, so it would have to rebuild the vector that `Span` already has, or change its signature for the benefit of one range. A separate `FillMedium` that takes the `__m128i` is simpler, and `FillBytes` keeps its code. Only its comment needs to mention the new neighbour.

The limit belongs in `FlatSpans`, beside the other compile-time choices such as `kClipFree` and `kOneLoop`. I call it `kLongestInPlace` and set it to 64. A value of 16 turns the new path off, because no count is both above 16 and at most 16. A value above 64 would leave a hole in the middle of the span, since four stores cover 64 bytes at most, so a `static_assert` limits the constant to 16 through 64.

Take `s` = 1000 and `e` = 1040. `count` is 40, and the present code calls `memset` on 40 bytes from position 1000. With the new path the stores start at 1000, 1016, 1008 and 1024. Together they write exactly positions 1000 to 1039, with the same colour in every byte. The overlap is harmless because all sixteen lanes of `colour16` are equal.

The end of the frame needs care, because `kClipFree` is false and spans may be cut there. The frame has 64000 bytes, so `s` = 63980 and `e` = 64020 give `end` = 64000 and `count` = 20. Today that is a `memset` of 20 bytes. The new path stores at 63980 and 63984, and the second store ends on byte 63999, so nothing is written past the buffer. A short span too close to the end for a 16-byte store still goes to `FillBytes`, because the new branch requires `count` above 16. The empty-span rule is also untouched, since `end` is worked out before any of this.

A test should compare the frame with the plain flat mode for spans of 16, 17, 32, 33, 64 and 65 bytes, which sit on either side of each switch. It should also check that the bytes just before and after each span keep their values, and include a span of more than 16 bytes cut at the end of the buffer. Callers of `DrawFlatMode` have nothing to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fills n >= 1 bytes; short spans (most of them) without a call.
+// Fills n >= 1 bytes: up to 16 of them (most spans) without a call, more
+// through memset. FillMedium, below, spares the middle lengths that call.
 [[gnu::always_inline]] inline void FillBytes(uint8_t* p, uint8_t value, uint32_t n) {
     if (n <= 16) {
         const uint64_t v8 = 0x0101010101010101ull * value;
@@ -34,10 +35,36 @@
     std::memset(p, value, n);
 }
 
+// Writes the sixteen bytes from p, which need not be aligned.
+[[gnu::always_inline]] inline void StoreSixteen(uint8_t* p, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// The most bytes FillMedium can cover: four stores of sixteen.
+constexpr uint32_t kMediumMost = 64;
+
+// Fills n = 17..kMediumMost bytes without a call; the sixteen lanes of
+// `bytes` are equal. The stores run in from both ends and meet or overlap in
+// the middle, so no byte outside p[0..n-1] is read or written, and a span
+// that ends with the frame needs no check of its own.
+[[gnu::always_inline]] inline void FillMedium(uint8_t* p, __m128i bytes, uint32_t n) {
+    StoreSixteen(p, bytes);
+    if (n > 32) {
+        StoreSixteen(p + 16, bytes);
+        StoreSixteen(p + n - 32, bytes);
+    }
+    StoreSixteen(p + n - 16, bytes);
+}
+
 struct FlatSpans {
     static constexpr ScanRules kRules{.draw_bottom_row = true, .paint_empty_span = true, .draw_zero_width = true};
     static constexpr bool kClipFree = false;
     static constexpr bool kOneLoop = true;
+    // The longest span filled in place; longer ones go to memset. 16 sends
+    // every span of more than 16 bytes there.
+    static constexpr uint32_t kLongestInPlace = 64;
+    static_assert(kLongestInPlace >= 16 && kLongestInPlace <= kMediumMost,
+                  "FillMedium covers spans of 17 to 64 bytes");
     struct Extra {
         __m128i colour16;
     };
@@ -84,7 +111,10 @@
         const uint32_t end = SpanEnd<kInside>(e > s ? e : s + 1);
         if (s >= end) return;
         const uint32_t count = end - s;
+        // FillBytes is left with the long spans, and with the short ones too
+        // near the frame's end for a store of sixteen bytes.
         if (count <= 16 && SixteenFit<kInside>(s)) simd::BlendStore(frame, s, colour16, simd::FirstBytes(count));
+        else if (count > 16 && count <= kLongestInPlace) FillMedium(frame + s, colour16, count);
         else FillBytes(frame + s, static_cast<uint8_t>(_mm_cvtsi128_si32(colour16)), count);
     }
     void Finish() {}
